Loading a save state throws away the state the game was in at that moment. If a player picks the wrong slot or loads too early, the progress since their last save is lost for good.

Let the user set HM_STATE_BACKUP_SLOT to a slot number from 1 to 4. A successful load from any other slot should then first keep the state it replaces in that slot, so that loading it undoes the mistake. Loading the backup slot itself must leave it as it is. When the variable is unset or not a valid slot number, loads should work as they do today.

At present load_from checks that the slot is valid and that no movie plays, calls gpu_targets_readback_all, and then copies slot.memory straight over the guest's memory windows. Nothing of the running state is kept before that first memcpy. The only protection is for the player to save into another slot beforehand, and somebody who picks the wrong slot by accident has not done that.

The slots themselves are already the right place for the replaced state. A SaveSlot holds everything a load needs, and a player can already request a load of any slot, so a backup kept in a slot can be loaded with no new kind of request. A separate hidden buffer would need a new request word and a new way for the cheats menu and the control channel to ask for it. That reaches beyond this file, whereas an environment variable that names a slot does not. The cost is that the chosen slot is overwritten by loads from other slots, including anything the player saved there by hand. For that reason the option has to be off by default.

save_into currently mixes two jobs: taking every part into the slot, and handling the movie check, the timing and the success message. The backup needs only the first job. If load_from called save_into, the status and an on-screen notice would announce a save in the middle of a load. I therefore move the memory copy and the snapshots into take_into, which receives a SaveSlot and reports nothing. save_into keeps its movie check, readback, timing and "saved %d" message around it. The comment above the size assertion names save_into as the place of the copies, so it has to name take_into instead.

The order inside load_from matters. The backup must come after both refusals, because an empty slot or a playing movie means that nothing is replaced, and the backup slot should then keep its contents. It must also come after gpu_targets_readback_all, because that call can write to guest memory and the image should include the result. Finally, it must come before the first memcpy into guest memory. I leave the readback in the two callers and out of take_into, so a load with a backup still performs it once.

Loading the backup slot is the special case. Taking a backup there would replace the very image that is about to be loaded, and the load would then restore the present state, which makes the undo useless. load_from therefore skips the backup when the two indices are equal. This also means that an undo can be repeated, although the state that the undo itself replaces is not kept.

Take HM_STATE_BACKUP_SLOT=4 and a load of slot 2, which is slot_index 1. Today slot 2's image replaces guest memory, slot 4 is untouched and the status is "loaded 2". With the option, backup_slot gives 3, g_slots[3] receives the running state, stderr says that the replaced state is kept in slot 4, and the status is still "loaded 2". A following load of slot 4 brings the earlier state back. With the value "5" or "2x", backup_slot writes one line to stderr and gives -1, so the load goes ahead without a backup.

I read the variable at each load and not once per process. Loads are rare, the lookup is trivial next to copying 0x2204000 bytes, and a test can change the value between cases. The milliseconds logged for a load include the backup, since started is taken before it. The first backup also allocates the slot's buffer if nothing was saved there before, and later backups reuse it.

A test should save slot 1, change a word of guest memory, load slot 1 with the backup slot set to 4, and then load slot 4 and find the changed word again. It should also check that a load of slot 4 leaves that slot's image as it was, that a refused load leaves the backup slot alone, and that no other slot changes when the variable is unset or out of range.

@@ -2,6 +2,7 @@
 // part's snapshot is taken and restored.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mpeg.h"
@@ -30,7 +31,7 @@
 // Image order: scratchpad, video memory, main memory.
 constexpr MemoryWindow kWindows[] = {
     {kScratchpadStart, kScratchpadSize}, {kVramStart, kVramSize}, {kRamStart, kRamSize}};
-// The image is exactly the three windows added together, so the copies in save_into fill
+// The image is exactly the three windows added together, so the copies in take_into fill
 // slot.memory, and load_from reads the same offsets in the same order.
 static_assert(kScratchpadSize + kVramSize + kRamSize == kStateImageBytes);
 
@@ -68,13 +69,24 @@
   g_show_notice(toast);
 }
 
-void save_into(int slot_index) {
-  SaveSlot& slot = g_slots[slot_index];
-  // The slot keeps whatever it held before.
-  if (mpeg_movie_playing()) return fail(slot_index, "not while a movie plays");
-  const double started = now_ms();
-  // Runs before the memory copy, so whatever it writes to guest memory is included in the image.
-  gpu_targets_readback_all();
+// The index of the slot that keeps the state a load replaces, or -1 for none. HM_STATE_BACKUP_SLOT
+// counts from 1, as the slots are shown to the user; it is read at every load.
+int backup_slot() {
+  const char* text = getenv("HM_STATE_BACKUP_SLOT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kStateSlots) {
+    fprintf(stderr, "[savestate] HM_STATE_BACKUP_SLOT is not a slot from 1 to %d, no backup kept\n",
+            kStateSlots);
+    return -1;
+  }
+  return static_cast<int>(number) - 1;
+}
+
+// Takes the running state into the slot and reports nothing. The caller has ruled out a playing
+// movie and read the GPU targets back.
+void take_into(SaveSlot& slot) {
   // A second save into the same slot reuses the buffer, which is already the right size.
   slot.memory.resize(kStateImageBytes);
   size_t at = 0;
@@ -95,6 +107,15 @@
   // valid is set only after every part has been taken.
   slot.valid = true;
   slot.time_us = virtual_time_us();
+}
+
+void save_into(int slot_index) {
+  // The slot keeps whatever it held before.
+  if (mpeg_movie_playing()) return fail(slot_index, "not while a movie plays");
+  const double started = now_ms();
+  // Runs before the memory copy, so whatever it writes to guest memory is included in the image.
+  gpu_targets_readback_all();
+  take_into(g_slots[slot_index]);
   succeed(slot_index, "State saved to slot", "saved %d", started);
 }
 
@@ -104,6 +125,13 @@
   if (mpeg_movie_playing()) return fail(slot_index, "not while a movie plays");
   const double started = now_ms();
   gpu_targets_readback_all();
+  // The last moment at which the present state is whole. A load of the backup slot itself takes no
+  // backup, which would overwrite the very state being loaded.
+  const int backup = backup_slot();
+  if (backup >= 0 && backup != slot_index) {
+    take_into(g_slots[backup]);
+    fprintf(stderr, "[savestate] replaced state kept in slot %d\n", backup + 1);
+  }
   size_t at = 0;
   for (const MemoryWindow& w : kWindows) {
     memcpy(guest_ptr(w.guest), slot.memory.data() + at, w.length);
